The settings dialog tests go through only part of what a user can answer in the system dialogs. The stand-in colour dialog always reports a cancel, so no test can choose a light colour. Removing a theme is only tried with Yes, and a chosen picture is followed by Cancel but not by OK. Please cover a light colour chosen and then kept with OK or dropped with Cancel, a colour dialog and picture dialogs that are cancelled, chosen icon and wall pictures kept with OK, and a theme removal answered No. Existing checks must stay as strict as they are.

FakeServices replaces the modal system dialogs, so its answers decide which branches of the pages a test can reach. Its chooseColour ignores all three arguments and returns false. For a page, that is a user who opens the colour dialog and cancels it, so nothing after a confirmed colour can run under these tests.

That confirmed path is where the work happens. SettingsDialog promises that on confirm the button takes the chosen colour with alpha 255 and is redrawn, that the pages preview their changes in the running scene, that OK commits them and that Cancel applies the stored values again. For the light colour, the present tests reach a preview by loading the Sunset theme, which is a different route from pressing the colour button.

The other two dialogs are configurable but underused. The message box returns a preset answer, and the theme removal sets it to IDYES, so a page that ignored the answer and always deleted the file would still pass that check. The picture dialog answers with a file name, and in the test where chosen.jpg is previewed the frame is then cancelled. Nothing in that test says whether OK would store the picture.

I keep the fake in its present form, a plain object with preset answers, and give the colour dialog the same treatment. A colour needs a separate flag for confirming: an empty string can mean "cancelled" for a picture, but every COLORREF is a valid colour, and zero is black. The flag confirmColour starts as false, so a test that does not set it gets the same cancelled dialog as today.

The fake also records the colour each dialog starts with. DialogServices describes the call as a dialog starting at the given colour, and a page that passed something else would show the user a wrong initial selection. With the start values in colourStarts, one comparison covers both the number of dialogs opened and what each was offered. I ignore the custom colours, because none of the new cases depends on them.

An alternative is to call SettingsDialog::chooseButtonColour directly, since it is public. That would show the button taking its colour but would skip the Lighting page's handling of the command, and with it the preview. Sending the page a WM_COMMAND with IDC_LIGHTING_COLOUR goes through the page itself, in the same way the picture test already drives IDC_ICONS_SEARCH. A small command helper in the fixture does this for any page.

Two more pieces belong in the fixture because the Sunset test and the new colour tests both need them. One reads the button's ARGB value from its window user data. The other searches the recorder for a light colour by comparing the start of each call, because more values may follow the colour. The Sunset test then uses both helpers, and its two checks compare exactly the same values as before.

A concrete case shows the difference. Suppose the test picks RGB(0x10, 0x80, 0xF0), which as a COLORREF is 0x00F08010. Under the present fake the call returns false and the button should keep its old value. With the preset confirmed, the reference receives 0x00F08010 and the call returns true, so the button must hold 0xFF1080F0 and the recorder must contain a call starting with "lightColor FF1080F0". The channels are all different, so swapping red and blue cannot go unnoticed.

The OK test opens the colour dialog twice. The first time it is cancelled and the button must keep the value it showed; the second time it is confirmed. Both dialogs must start at the stored light colour, and the second one shows that the cancelled attempt left nothing behind. Before OK the current theme must still hold the stored colour, because a preview is not a commit. After OK it must hold the chosen one, and it must still do so after restart, which reads the settings from the test key again.

The Cancel test clears the recorder after the preview, so everything found later comes from closing the frame. The stored colour must be applied again and the chosen one must not be. I avoid comparing raw registry bytes with those from before the dialog opened: a fresh key may have no such value, and Cancel may well write one. Reading the colour back after restart gives the right answer in either situation.

For the pictures I first leave services.picture empty, so both open dialogs are cancelled. SettingsDialog::pictures() must still hold stored-icon.jpg and stored-wall.jpg, and OK must leave the theme with those names. The frame is then opened again and two different names are chosen, chosen-icon.jpg and chosen-wall.jpg. With a single name for both, a commit that swapped the two fields would pass; here it fails. Both names are relative, and Theme::makeRelativePath leaves any path outside the program folder as it is, so I expect them back unchanged.

This picture test sets icon style 3 and atmosphere 8 first, as the existing Cancel test does, because those values go with custom pictures. I keep it separate from that test, so a cancelled dialog cannot affect the exact call order checked there. In the existing test only the two commands change form, and they still send the same message with the same identifiers.

The refused removal fits into the theme test just before the accepted one, because the theme Blue is already there and selected. The messages are cleared first, since the last refused name leaves one behind. With IDNO, one box must appear, the list must still have lines + 1 entries, Blue.theme must still be in the folder and the Remove button must stay enabled. The same command is then sent with IDYES, so the two outcomes differ only in the answer.

What these cases rely on in the program follows mostly from its declared contracts: the alpha of 255, the preview, the commit and the restore. That the Lighting page hands its button's present colour to the dialog is probably so, given how both interfaces are described, and it is the first thing to check if colourStarts ever differs. The colour buttons of the Selection page stay outside this work, which concerns the light colour.

@@ -26,13 +26,22 @@
 // Answers at once where the real dialogs would wait for a user. A message box returns the preset
 // answer and leaves its caption behind, so a test can count the boxes and choose Yes or No
 // beforehand. With an empty picture, openPicture acts like a cancelled dialog: it returns false
-// and leaves path untouched.
+// and leaves path untouched. The colour dialog is cancelled in the same way unless confirmColour
+// is set; it needs a flag of its own because every COLORREF, 0 included, is a colour.
 class FakeServices : public DialogServices {
 public:
     std::vector<std::string> messages;  // the captions shown
     int answer = IDYES;
     std::string picture;  // the file the open dialog answers; none when empty
-    bool chooseColour(HWND, COLORREF&, COLORREF*) override { return false; }
+    bool confirmColour = false;
+    COLORREF colour = 0;                 // the colour a confirmed colour dialog answers
+    std::vector<COLORREF> colourStarts;  // the colour each colour dialog started at
+    bool chooseColour(HWND, COLORREF& chosen, COLORREF*) override {
+        colourStarts.push_back(chosen);
+        if (!confirmColour) return false;
+        chosen = colour;
+        return true;
+    }
     bool openPicture(HWND, String& path) override {
         if (picture.empty()) return false;
         path = String(picture.c_str());
@@ -107,6 +116,24 @@
     void click(int pageIndex, int id) {
         HWND control = GetDlgItem(page(pageIndex), id);
         SendMessageA(control, BM_CLICK, 0, 0);
+    }
+    // Sends a page the command of one of its buttons, as press() does for the frame.
+    void command(int pageIndex, int id) { SendMessageA(page(pageIndex), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The colour button keeps its ARGB value in the window's user data, so it can be read without
+    // painting.
+    uint32_t lightingButtonColour() {
+        HWND button = GetDlgItem(page(SettingsDialog::Lighting), IDC_LIGHTING_COLOUR);
+        return uint32_t(GetWindowLongPtrA(button, GWLP_USERDATA));
+    }
+    // Whether the recorded calls give the scene this light colour. Compares only the start of each
+    // call, because more values may follow the colour. A colour of FF1080F0 is looked for as
+    // "lightColor FF1080F0".
+    bool lightColourApplied(uint32_t argb) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "lightColor %08X", argb);
+        for (const std::string& call : target.calls)
+            if (call.rfind(expected, 0) == 0) return true;
+        return false;
     }
     // TCM_SETCURSEL sends no notifications, so both are sent by hand in the order of a user's
     // click: TCN_SELCHANGING while the old tab is still selected, TCN_SELCHANGE once the new one
@@ -239,10 +266,19 @@
     }
     EXPECT_EQ(listFolder(themesFolder()), (std::vector<std::string>{"Blue.theme", "Temp/"}));
 
+    // Remove, answered with No: the question is asked once, and the file and its line stay.
+    selectThemeLine(lines);
+    services.messages.clear();
+    services.answer = IDNO;
+    command(SettingsDialog::Themes, IDC_THEMES_REMOVE);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(themeLines(), lines + 1);
+    EXPECT_EQ(listFolder(themesFolder()), (std::vector<std::string>{"Blue.theme", "Temp/"}));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page(SettingsDialog::Themes), IDC_THEMES_REMOVE)));
+
     // Remove, answered with Yes: the file and its line go.
-    selectThemeLine(lines);
     services.answer = IDYES;
-    SendMessageA(page(SettingsDialog::Themes), WM_COMMAND, IDC_THEMES_REMOVE, 0);
+    command(SettingsDialog::Themes, IDC_THEMES_REMOVE);
     EXPECT_EQ(themeLines(), lines);
     EXPECT_EQ(listFolder(themesFolder()), (std::vector<std::string>{"Temp/"}));
     // With its theme removed, the page must not offer to load anything.
@@ -264,10 +300,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page(SettingsDialog::Themes), IDC_THEMES_REMOVE)));
     SendMessageA(page(SettingsDialog::Themes), WM_COMMAND, IDC_THEMES_LOAD, 0);
     HWND lighting = page(SettingsDialog::Lighting);
-    // The colour button keeps its ARGB value in the window's user data, so it can be read without
-    // painting.
-    EXPECT_EQ(uint32_t(GetWindowLongPtrA(GetDlgItem(lighting, IDC_LIGHTING_COLOUR), GWLP_USERDATA)),
-              sunset.getLightingColor().value);
+    EXPECT_EQ(lightingButtonColour(), sunset.getLightingColor().value);
     EXPECT_EQ(DialogTools::getTrackbarPos(lighting, IDC_LIGHTING_AMBIENT), sunset.getAmbientLighting());
     // Nothing stored yet; Cancel brings the stored theme back into the scene.
     EXPECT_EQ(settings.getCurrentTheme()->getLightingColor().value, storedColour);
@@ -275,13 +308,54 @@
     target.calls.clear();
     press(IDCANCEL);
     EXPECT_EQ(settings.getCurrentTheme()->getLightingColor().value, storedColour);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "lightColor %08X", storedColour);
-    bool restored = false;
-    // Compares only the start of each call, because more values may follow the colour. A colour of
-    // FF1080F0 is looked for as "lightColor FF1080F0".
-    for (const std::string& call : target.calls) restored |= call.rfind(expected, 0) == 0;
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(lightColourApplied(storedColour));
+}
+
+// A cancelled colour dialog changes nothing; a confirmed one gives its colour to the button and the
+// scene, and only OK stores it.
+TEST_F(SettingsDialogTest, ChosenLightColourIsPreviewedAndStoredByOk) {
+    const ColorARGB light = settings.getCurrentTheme()->getLightingColor();
+    const COLORREF start = RGB(light.getRed(), light.getGreen(), light.getBlue());
+    // The dialog's answer as the button must hold it: alpha 255, then red, green and blue.
+    const uint32_t chosen = 0xFF1080F0u;
+    services.colour = RGB(0x10, 0x80, 0xF0);
+    ASSERT_NE(light.value, chosen);
+    open();
+    const uint32_t shown = lightingButtonColour();
+    command(SettingsDialog::Lighting, IDC_LIGHTING_COLOUR);
+    EXPECT_EQ(lightingButtonColour(), shown);
+
+    services.confirmColour = true;
+    command(SettingsDialog::Lighting, IDC_LIGHTING_COLOUR);
+    // The second dialog starts at the same colour, as the first one was cancelled.
+    EXPECT_EQ(services.colourStarts, (std::vector<COLORREF>{start, start}));
+    EXPECT_EQ(lightingButtonColour(), chosen);
+    EXPECT_TRUE(lightColourApplied(chosen));
+    // So far this is a preview only.
+    EXPECT_EQ(settings.getCurrentTheme()->getLightingColor().value, light.value);
+    press(IDOK);
+    EXPECT_EQ(settings.getCurrentTheme()->getLightingColor().value, chosen);
+    restart();
+    EXPECT_EQ(settings.getCurrentTheme()->getLightingColor().value, chosen);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterChosenLightColourRestoresTheStoredOne) {
+    const uint32_t storedColour = settings.getCurrentTheme()->getLightingColor().value;
+    const uint32_t chosen = 0xFF1080F0u;
+    services.confirmColour = true;
+    services.colour = RGB(0x10, 0x80, 0xF0);
+    ASSERT_NE(storedColour, chosen);
+    open();
+    command(SettingsDialog::Lighting, IDC_LIGHTING_COLOUR);
+    ASSERT_TRUE(lightColourApplied(chosen));
+    // From here on the record holds only what Cancel does.
+    target.calls.clear();
+    press(IDCANCEL);
+    EXPECT_TRUE(lightColourApplied(storedColour));
+    EXPECT_FALSE(lightColourApplied(chosen));
+    // Read back instead of compared as bytes: a fresh key need not hold the value beforehand.
+    restart();
+    EXPECT_EQ(settings.getCurrentTheme()->getLightingColor().value, storedColour);
 }
 
 // No language stored yet (a first start): Cancel still goes back to the language the dialog
@@ -386,8 +460,8 @@
     open();
     services.picture = "chosen.jpg";
     target.calls.clear();
-    SendMessageA(page(SettingsDialog::DesktopIcons), WM_COMMAND, IDC_ICONS_SEARCH, 0);
-    SendMessageA(page(SettingsDialog::Atmosphere), WM_COMMAND, IDC_ATMOSPHERE_WALL, 0);
+    command(SettingsDialog::DesktopIcons, IDC_ICONS_SEARCH);
+    command(SettingsDialog::Atmosphere, IDC_ATMOSPHERE_WALL);
     // Gives the index of the first matching call at or after from, or the size of the list when
     // there is none. A result below the size therefore means found.
     auto find = [&](const std::string& call, size_t from = 0) {
@@ -411,6 +485,35 @@
     EXPECT_EQ(find("materialTexture chosen.jpg"), target.calls.size());
     EXPECT_EQ(stored("Custom Icon Style"), iconBytes);
     EXPECT_EQ(stored("Custom Wall"), wallBytes);
+}
+
+TEST_F(SettingsDialogTest, OkKeepsThePicturesOfCancelledDialogsAndStoresChosenOnes) {
+    Settings::Theme& theme = *settings.getCurrentTheme();
+    theme.setCustomIconStyle("stored-icon.jpg"_s);
+    theme.setIconStyle(3);
+    theme.setCustomWall("stored-wall.jpg"_s);
+    theme.setAmbient(8);
+    // No picture is preset yet, so both open dialogs are cancelled.
+    open();
+    command(SettingsDialog::DesktopIcons, IDC_ICONS_SEARCH);
+    command(SettingsDialog::Atmosphere, IDC_ATMOSPHERE_WALL);
+    EXPECT_EQ(str(SettingsDialog::pictures().iconTexture), "stored-icon.jpg");
+    EXPECT_EQ(str(SettingsDialog::pictures().wall), "stored-wall.jpg");
+    press(IDOK);
+    EXPECT_EQ(str(theme.getCustomIconStyle()), "stored-icon.jpg");
+    EXPECT_EQ(str(theme.getCustomWall()), "stored-wall.jpg");
+
+    // Two different names, so that a mix-up of the two pictures shows.
+    open();
+    services.picture = "chosen-icon.jpg";
+    command(SettingsDialog::DesktopIcons, IDC_ICONS_SEARCH);
+    services.picture = "chosen-wall.jpg";
+    command(SettingsDialog::Atmosphere, IDC_ATMOSPHERE_WALL);
+    press(IDOK);
+    // Read from the registry again, as at the next start.
+    restart();
+    EXPECT_EQ(str(settings.getCurrentTheme()->getCustomIconStyle()), "chosen-icon.jpg");
+    EXPECT_EQ(str(settings.getCurrentTheme()->getCustomWall()), "chosen-wall.jpg");
 }
 
 TEST_F(SettingsDialogTest, SpinEditStepsWithinOneTo999) {
